`tervalo-cli evaluate --compare` can print aligned text or JSON, and neither opens directly as a table in a spreadsheet. Add a `--csv` option that prints a header line and then one line per test read and comparison point. Each line holds load, heart rate, lactate and, where the person has an earlier test, that test's file and the changes from it. Separate fields with semicolons, write numbers at full precision with a decimal comma, and leave missing values empty. Unreadable files are still reported on stderr with exit code 1. Giving `--csv` together with `--json` is a usage error. The help text must describe the option.

The comparison mode has two outputs today, and both are aimed at a different reader. The text output is a pair of aligned grids for a person at a terminal, and `--json` gives one object for a program. Someone who wants to plot a season of tests in a spreadsheet has to write a converter for the JSON or split the padded text by hand.

The argument loop confirms that nothing covers this case. It skips `--compare`, sets `json` for `--json`, and treats anything else that starts with `--` as an unknown option. So `--csv` prints `tervalo-cli evaluate --compare: unknown option "--csv"` with the usage text and returns 2 from inside the loop, before any file is loaded.

The text grids cannot simply be printed with another separator. Their cells are written for display: a change there is a text such as "+12,0 Watt (+5,1 %)", which holds the number, its unit and the percentage in one cell, with a fixed count of decimals. A spreadsheet would treat that as text. The new output therefore has to start from the `TComparison` values, as the JSON output does, and not from `ComparisonTable`.

The next question is the shape. The JSON object keeps "rows" and "differences" apart, but a CSV file with two tables of different widths is awkward to import. Each difference links two consecutive tests of one person, so a test is the later side of at most one difference. That lets me put the change on the line of the later test and keep a single table.

I choose one line per test and point, and not one line per test with all six points side by side. The wide form would need seven fields for each of the six points, and a reader would have to take the point's name out of the column header. With the long form the name is a field of its own, which is what filters and pivot tables work on. Every test read then gives exactly six lines, one for each of the `ComparisonColumnCount` columns.

The separator follows from the numbers. The command already calls `SetDecimalSeparator` with a comma for its texts, and `FloatToStr` gives the shortest text that reads back to the same double, using that separator. With decimal commas in the numbers, a comma between fields would split them, so the fields are separated by a semicolon. Switching the process-wide separator to a point for this one format would also be possible, but then the CSV would disagree with the decimal comma that the rest of the program shows.

Person names and file names are free text, so they can contain a semicolon, a quote or a line break. `csvField` puts such a text in quotes and doubles the quotes inside it, and it leaves every other text as it is. A person stored as `A; B` therefore becomes `"A; B"` and stays one field, while the line keeps its 13 fields.

Missing values need care because the structs default to zero. A `TComparisonValue` that is not `Valid` has load, heart rate and lactate at 0, and writing those would put false points into a chart. `csvValue` gives three empty cells in that case. `csvChange` does the same with two cells, and it also leaves the percentage alone empty when `PercentValid` is false, so a known absolute change is still written.

A test without an earlier one has no matching entry in `Deltas`. I use a default `TComparisonDelta` for it: its changes are all invalid and its `FromRow` is -1, so the four change cells and `fromFile` come out empty without a separate branch for each. When two tests of a person use different load units, the load change cells should be empty while the heart rate change is still filled, because loads are compared only in the same unit. `fromFile` is set in that case too, which shows that an earlier test exists.

Take two readable tests of one person, `a.itf` and then `b.itf`, with maximum loads of 300 and 315 Watt and maximum heart rates of 200 and 195. Today `--csv a.itf b.itf` ends with the unknown option message and exit code 2. With the option in place it prints the header and twelve lines and returns 0. If the later test is dated 2024-05-14, has a maximum lactate of 9.5 and belongs to "Test Athlete", its last line is `b.itf;Test Athlete;2024-05-14;Watt;MaxWert;315;195;9,5;a.itf;15;5;-5;-2,5`. The matching line for `a.itf` ends in five empty fields.

Failed files keep their present treatment. The comment at the top describes it: a file that fails to load is reported on stderr or in the JSON "errors" array, it is skipped, and the exit code becomes 1. CSV has no good place for an error record among the value lines, so those messages belong on stderr, and the new branch returns the same `exitCode`. If no file can be read, the output is the header line alone with exit code 1.

Asking for both formats has no sensible meaning. Letting one of them win silently would leave a script with output it did not expect, so the command reports that the two cannot be combined, prints the usage text and returns 2, like the other argument mistakes. The check comes after the test for an empty file list, so a call with both flags and no file still gets the message about the missing file. Either order of the two flags is caught, because the check runs once the whole argument list has been read.

Some descriptions have to move along with this. The usage line and the option list must mention `--csv`. The comment at the top speaks of one flag and two kinds of output, and the comment above `SetDecimalSeparator` speaks of the grids and the JSON numbers only, although the CSV numbers now depend on that call as well. Calls without `--csv` take the same path as before, since the new branch sits between the JSON return and the first text grid and is entered only when the flag is set.

A test should pin down the header and the count of six lines per test, and then check a pair of tests with known changes to fix the decimal comma and the position of the change on the later line. It should also cover a test with too few main steps, whose value cells must be empty and not 0. Further cases are a person name with a semicolon and a quote, an unreadable file next to a good one with exit code 1, and `--csv --json` with exit code 2.

@@ -21,14 +21,15 @@
 namespace {
 
 // Implements the comparison mode of the evaluate command. It parses the file list and the --json
-// flag, loads every file into its own test and hands the loaded ones to EvaluateAndCompare. The
-// result is printed as aligned text grids or as one JSON object. A file that fails to load is
-// reported, on stderr or in the JSON "errors" array, and skipped; it sets the exit code to 1 while
-// the other files are still compared. The JSON writer takes the names of the loaded files so that
-// each row's TestIndex can be turned back into its file.
+// and --csv flags, loads every file into its own test and hands the loaded ones to
+// EvaluateAndCompare. The result is printed as aligned text grids, as one JSON object or as CSV
+// lines. A file that fails to load is reported, in the JSON "errors" array or, for the other two
+// outputs, on stderr, and skipped; it sets the exit code to 1 while the other files are still
+// compared. The JSON and CSV writers take the names of the loaded files so that each row's
+// TestIndex can be turned back into its file.
 QString usage()
 {
-    return QStringLiteral("Usage: tervalo-cli evaluate --compare [--json] FILE.itf FILE.itf…\n\n"
+    return QStringLiteral("Usage: tervalo-cli evaluate --compare [--json | --csv] FILE.itf FILE.itf…\n\n"
                           "Loads the tests, evaluates each as the main window does and prints the comparison grid\n"
                           "(load and heart rate at 2, 4 and 6 mmol/l, IAS, IANS and the maximum; lactate too at IAS,\n"
                           "IANS and the maximum) and, for tests of the same person in the order of their test dates,\n"
@@ -37,7 +38,13 @@
                           "fewer is listed with empty values.\n\n"
                           "  --json   an object with \"rows\" (one per test read), \"differences\" and \"errors\"\n"
                           "           (files that could not be read); values are numbers at full precision, null\n"
-                          "           where there is none\n\n"
+                          "           where there is none\n"
+                          "  --csv    a header and one line per test read and point, for a spreadsheet: fields\n"
+                          "           separated by \";\", numbers at full precision with a decimal comma, empty\n"
+                          "           where there is none; the changes from the person's previous test stand on\n"
+                          "           the lines of the later test; files that could not be read are reported on\n"
+                          "           stderr\n\n"
+                          "--json and --csv cannot be combined.\n\n"
                           "Exit codes: 0 every file read, 1 a file could not be read, 2 bad arguments.\n");
 }
 
@@ -106,6 +113,77 @@
     return QJsonObject{{"rows", rows}, {"differences", differences}};
 }
 
+// The separator of the CSV fields. The numbers carry a decimal comma, so a comma between the
+// fields would split them.
+const QChar CsvSeparator = QLatin1Char(';');
+
+// Turns a text into one CSV field. A text with the separator, a quote or a line break is put in
+// quotes and each quote inside it is doubled; for example a;"b" gives "a;""b""".
+QString csvField(const QString &Text)
+{
+    const bool plain = !Text.contains(CsvSeparator) && !Text.contains(QLatin1Char('"')) &&
+                       !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r'));
+    if (plain)
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The load, heart rate and lactate cells of a point.
+QStringList csvValue(const TComparisonValue &V)
+{
+    // A value without a result leaves its cells empty rather than showing zeros.
+    if (!V.Valid)
+        return {QString(), QString(), QString()};
+    return {FloatToStr(V.Last), FloatToStr(V.HF), FloatToStr(V.Lactat)};
+}
+
+// The absolute and the per cent cell of a change.
+QStringList csvChange(const TComparisonChange &C)
+{
+    // The per cent cell can be empty on its own, when only PercentValid is false.
+    if (!C.Valid)
+        return {QString(), QString()};
+    return {FloatToStr(C.Absolute), C.PercentValid ? FloatToStr(C.Percent) : QString()};
+}
+
+void printCsvLine(QTextStream &Out, const QStringList &Cells)
+{
+    QStringList fields;
+    for (const QString &cell : Cells)
+        fields << csvField(cell);
+    Out << fields.join(CsvSeparator) << "\n";
+}
+
+// One line per test and comparison column, the tests in load order.
+void printCsv(QTextStream &Out, const TComparison &C, const QStringList &Files)
+{
+    printCsvLine(Out, {"file", "person", "date", "loadUnitText", "point", "load", "hr", "lactate", "fromFile",
+                       "loadChange", "loadChangePercent", "hrChange", "hrChangePercent"});
+    for (int r = 0; r < int(C.Rows.size()); ++r) {
+        const TComparisonRow &row = C.Rows[size_t(r)];
+        // Deltas join consecutive tests of one person, so at most one of them leads to this row.
+        // Without one the default delta stands in, whose changes are not valid and stay empty.
+        const auto found = std::find_if(C.Deltas.begin(), C.Deltas.end(),
+                                        [r](const TComparisonDelta &d) { return d.ToRow == r; });
+        const TComparisonDelta delta = found != C.Deltas.end() ? *found : TComparisonDelta();
+        QString fromFile;
+        if (delta.FromRow >= 0)
+            fromFile = Files.value(C.Rows[size_t(delta.FromRow)].TestIndex);
+        for (int c = 0; c < ComparisonColumnCount; ++c) {
+            QStringList cells;
+            cells << Files.value(row.TestIndex) << row.Person << isoDate(row.TestDate) << UnitText(row.LoadUnit)
+                  << ComparisonColumnKey(TComparisonColumn(c));
+            cells << csvValue(row.Values[size_t(c)]);
+            cells << fromFile;
+            cells << csvChange(delta.Load[size_t(c)]);
+            cells << csvChange(delta.HeartRate[size_t(c)]);
+            printCsvLine(Out, cells);
+        }
+    }
+}
+
 // Aligned columns, as the evaluate command prints its grids.
 void printTable(QTextStream &Out, const TGridTable &Table)
 {
@@ -135,12 +213,15 @@
         return 0;
     }
     bool json = false;
+    bool csv = false;
     QStringList files;
     for (const QString &arg : Args) {
         if (arg == QLatin1String("--compare"))
             continue;
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--csv")) {
+            csv = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "tervalo-cli evaluate --compare: unknown option \"" << arg << "\"\n\n" << usage();
             return 2;
@@ -152,8 +233,12 @@
         err << "tervalo-cli evaluate --compare: no test file given\n\n" << usage();
         return 2;
     }
-    // Texts in the grids use "," as the decimal separator, as the main window does; the JSON
-    // numbers are written as numbers.
+    if (json && csv) {
+        err << "tervalo-cli evaluate --compare: --json and --csv cannot be combined\n\n" << usage();
+        return 2;
+    }
+    // Texts in the grids and the CSV numbers use "," as the decimal separator, as the main window
+    // does; the JSON numbers are written as numbers.
     SetDecimalSeparator(QLatin1Char(','));
 
     // tests owns the loaded objects, and loaded holds raw pointers to them for EvaluateAndCompare.
@@ -191,6 +276,10 @@
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         return exitCode;
     }
+    if (csv) {
+        printCsv(out, comparison, loadedFiles);
+        return exitCode;
+    }
     out << Translate(QStringLiteral("Testvergleich"), QStringLiteral("CliEvaluate_Comparison")) << "\n";
     printTable(out, ComparisonTable(comparison));
     out << "\n"
